The second texture profiler settings test can pass without testing anything. It expects a window showing the viewport location, with core assets switched off, to keep that view when the saved settings are unusable. However, the first test saves exactly those values, so a restore that still finds them gives the same result. Run alone, the second test has no saved flag to lose.

Neither test should depend on what the other saved. The second should prove that usable saved values do replace the window's view, that the section is really spoiled afterwards, and that the view then survives.

The second test drops the key of `display_core_assets`, sets `location` to 5, and then builds a window with `LOCATION_FROM_VIEWPORT` and an unchecked core-asset box. According to the description at the top of the file, the state set on that window has to survive the restore. That is the right question to ask, but the test only answers it if the saved section really is unusable and would otherwise have changed the window. The present lines establish neither condition.

The cause is the state that the first test leaves behind. It unchecks `displayCoreAssetsCheckBox()`, selects index 1 in the combo box, and saves. `LOCATION_FROM_VIEWPORT` has the value 1, so the settings then hold the same flag and location that the second test gives its own window. The settings folder is isolated once, in `initTestCase()`, so these values are still there when the second test begins.

Take the flag as an example. After the first test, the stored value is false. If the `remove` call missed the key that the window reads, the restore would load false into a window that already shows false, and the test would pass. The location behaves the same way: if the value 5 went to the wrong key, the restore would read the stored 1 and select the viewport, which is the expected result. When the second test runs alone, the flag was never stored, so removing it changes nothing.

I want two things: a known starting point for each test, and saved values in the second test that contradict the window. For the starting point, Qt Test calls a private slot named `init()` before every test function, so that is the natural place to remove the three entries of the section: geometry, location and flag. Calling `test::isolateSettings()` again is not a good alternative, because it is meant to be called before the first `QSettings` and it sets the folder for the rest of the process. The `EditorSettings` object in `init()` is local, and its destructor syncs the file, so the removal is finished before the test body starts.

An empty section is not enough for the second test, because dropping a key that does not exist would still prove nothing. I therefore store true for the flag and `LOCATION_FROM_VIDEO_MEMORY`, which is 0, for the location. A window set to false and 1 then restores them and has to end up at true and 0, in its own state as well as in the checkbox and the combo box. This shows that the section's keys are the ones the restore reads. This window lives in its own scope, so the unusable case still runs on a fresh window, as it does today.

Only then do I drop the flag and set the location to 5. Before the fresh window is built, the test checks that the flag's entry no longer exists and that the location reads back as 5. With these values, a failed removal can no longer go unnoticed: the stored flag would be true, the existence check would fail, and a restore would turn the window's false into true. Likewise, a lost write of 5 would leave 0 in the file, and the readback would report it.

The first test gains from the empty section too. After its first restore, I check that the window shows core assets and uses the video memory location. Those are the defaults in the window's header and in the settings, so the checks should hold with nothing saved. They also make sure that unchecking the box and choosing index 1 are real changes, and that the saved values come from this test and not from an earlier one.

I keep 5 as the only invalid location. A negative index or the value 2 would also be worth trying, but how the restore treats them still has to be checked in the window's implementation. The expectations about the spoiled section stay as they are. The description at the top of the file has to change, because it should mention the usable restore and the emptied section.

@@ -2,8 +2,10 @@
  * Checks that the texture profiler window writes its core-asset flag, location and size through
  * EditorSettings and reads them back. The first test saves from one window and restores into a
  * fresh one, expecting the checkbox, the window's flag, the proxy's flag, the combo box, the
- * location and the size to agree. The second test spoils the saved section before restoring, and
- * expects the state set on the window beforehand to survive.
+ * location and the size to agree. The second test first restores a usable section that contradicts
+ * the state set on a window. It then spoils the section and expects the state set on a fresh
+ * window to survive. The section is emptied before each test, so that neither test depends on what
+ * the other one saved.
  */
 #include "editor/texture_profiler/model/textures_filter_proxy_model.h"
 #include "editor/texture_profiler/ui/texture_profiler_window.h"
@@ -21,6 +23,15 @@
 
 private slots:
     void initTestCase() { test::isolateSettings(); }
+    // Empties the texture profiler's section before each test.
+    void init()
+    {
+        EditorSettings settings;
+        const EditorSettings::TextureProfilerSection section = settings.textureProfiler();
+        section.geometry.file->remove(section.geometry.key);
+        section.location.file->remove(section.location.key);
+        section.display_core_assets.file->remove(section.display_core_assets.key);
+    }
     void texture_profiler_view_survives_a_restart();
     void texture_profiler_keeps_its_view_without_usable_saved_settings();
 };
@@ -31,6 +42,9 @@
         EditorSettings settings;
         tprof::Window window(nullptr);
         window.restoreSettings(&settings);
+        // With nothing saved the window shows its defaults, so both choices below are changes.
+        QCOMPARE(window.displayCoreAssets(), true);
+        QCOMPARE(window.location(), int(tprof::Window::LOCATION_FROM_VIDEO_MEMORY));
         window.displayCoreAssetsCheckBox()->setChecked(false);
         window.locationComboBox()->setCurrentIndex(1);
         window.resize(333, 222);
@@ -52,10 +66,26 @@
 {
     EditorSettings settings;
     const EditorSettings::TextureProfilerSection section = settings.textureProfiler();
+    // Usable values that contradict the window's state replace it. Without this, the checks at the
+    // end could pass because the saved values happen to equal the state of the window.
+    section.display_core_assets.file->set(section.display_core_assets.key, true);
+    section.location.file->set(section.location.key, int(tprof::Window::LOCATION_FROM_VIDEO_MEMORY));
+    {
+        tprof::Window window(nullptr);
+        window.setLocation(tprof::Window::LOCATION_FROM_VIEWPORT);
+        window.displayCoreAssetsCheckBox()->setChecked(false);
+        window.restoreSettings(&settings);
+        QCOMPARE(window.displayCoreAssets(), true);
+        QCOMPARE(window.displayCoreAssetsCheckBox()->isChecked(), true);
+        QCOMPARE(window.location(), int(tprof::Window::LOCATION_FROM_VIDEO_MEMORY));
+        QCOMPARE(window.locationComboBox()->currentIndex(), 0);
+    }
     // Each entry of the section pairs a settings file with a key: the flag's key is dropped, and
     // the location is set to index 5, which has no entry in the combo box.
     section.display_core_assets.file->remove(section.display_core_assets.key);
     section.location.file->set(section.location.key, 5);
+    QVERIFY(!section.display_core_assets.exists());
+    QCOMPARE(section.location.file->getInt(section.location.key), 5);
     tprof::Window window(nullptr);
     window.setLocation(tprof::Window::LOCATION_FROM_VIEWPORT);
     window.displayCoreAssetsCheckBox()->setChecked(false);
